The canvas barely scrolls with the mouse. A selection band dragged to the canvas edge moves the sheet one step per mouse move, so when the pointer rests there the sheet stops, and users must jiggle the mouse to select beyond the view. The mouse wheel is not answered by the canvas's mouse handling at all.

While a band is held at the edge, the sheet should keep scrolling after a short pause, faster the further out the pointer is. The wheel should scroll vertically, or sideways with Shift. A band must stay fixed to the sheet throughout, and element drags and arcs must not be disturbed.

The band part of DocAreaMouseMove erases the band, sets Track to the pointer, and compares the pointer with edgeX and edgeY, which lie 20 pixels inside the right and bottom sides. If the pointer is past one of them, or has a negative coordinate, it calls ScrollCanvasBy once with -1, 0 or 1 per axis. Click and Track are then reduced by what was taken, so that the band stays on the sheet. All of this runs only when a move event arrives.

That is the cause of the first problem. A pointer held still outside the canvas produces no move events, so nothing asks for the next step. The distance of the pointer from the edge is not used either: one pixel past the edge and two hundred pixels past it both give a single step per event.

The second problem is in the event hook in InstallCanvasHandlers. It handles presses, moves, releases, tooltips and Leave, and its default branch returns false, so QEvent::Wheel passes through unanswered. I still have to check that no parent of DocArea handles the wheel already. If one does, the canvas would now take the event first.

For the resting pointer I need a timer. The simplest version would call DocAreaMouseMove again with the last point on every timeout. That gives one step per timeout, and since the amount taken is subtracted from canvas points, a step is probably as small as a pixel. The scroll would crawl. I therefore want each timeout to cover a distance that depends on how deep the pointer is past the edge.

The distance is two pixels plus one for every four pixels of depth, capped at 24. ScrollCanvasBy only accepts a direction, so a helper repeats it until each axis has covered its distance or a call takes nothing. Measuring what was taken, instead of counting calls, keeps the speed sensible even if one step turns out to be several pixels. If one axis has reached its end, the other still finishes, and the following call takes nothing and ends the loop.

Take a canvas 600 pixels wide and 400 high, with the pointer resting at (640, 200). The horizontal edge is at 580. Today the last move scrolls one step to the right, and then the sheet stands still. With the timer, the depth is 60, so the distance is 2 + 15 = 17 pixels to the right. If the sheet has that much room and steps are one pixel, a Click at (100, 100) becomes (83, 100) after one timeout, which is the same spot on the sheet.

What a move does itself must not change. It still scrolls exactly one step at once, and Track still ends at the pointer less the amount taken, bounded to the sheet. The edge test moves into a helper with the same comparisons. This includes the detail that a coordinate of exactly 0 does not start a scroll on its own, but does count as -1 when the other axis is already past its edge.

On a timeout I put Track at the pointer itself, because up to 24 pixels are covered at once and a corner trailing the pointer by that much would be visible. The pointer is in HintPoint, which every move sets before anything else. After the scroll, Track is bounded to the sheet using the net's new origin, as the move does.

A band may well begin inside the 20-pixel strip and be pulled inwards. If the timer ran at full rate from the first instant, the sheet would jump while the user is only leaving the strip. The first timeout therefore comes after 150 milliseconds and the following ones every 30. Further moves at the edge do not restart a running timer, so a shaky hand cannot postpone the scroll. A move back inside stops it.

The timer must not outlive the band. StopCapture is the natural place to stop it, since a finished band and an interrupted gesture both go through it. The timeout also checks for a net, modelling, CaptureOn and BandShown before it touches anything, and it stops itself when the sheet has no room left. The next move at the edge starts it again. The class declaration stays as it is, so the timer is a named child of the controller and is looked up by that name.

The wheel can share most of this. A standard notch is an angle of 120, and at three units per pixel it gives 40 pixels. Turning it away from the user gives an angle of (0, 120) and so a scroll of (0, -40), where the hook today just returns false. Finer devices send small angles. An angle of 50 gives 16 pixels and leaves 2 units, which I keep for the next event so that slow turning is not lost.

Passing the wheel event on to the scroll bars looks shorter, but Qt offers an ignored wheel event to the parent widgets. A bar at its end would hand the event back to the canvas, which would send it again. Going through ScrollCanvasBy avoids that loop. With Shift, a purely vertical angle is turned sideways. An angle that already has a horizontal part is left alone, because some platforms swap the axes themselves.

A wheel turn during a band follows the same path as a timeout: erase the band, scroll, move Click, put Track at the pointer, draw again. Drags and arcs are different. The net keeps their last or first point in canvas coordinates, in its TRubberLine, and nothing here can shift those. For them the hook consumes the wheel and leaves the sheet where it is. Without a net the event passes on as before.

A test should pin down that one move at the edge still takes one step, and that waiting afterwards moves the sheet further while Click minus the sheet origin stays constant. It should also check that a release or EndCanvasGesture ends the scrolling, and that moving the pointer inside does too. For the wheel, it should cover one notch each way, Shift, several small angles adding up, a turn during a band, and a turn during a drag that leaves the sheet in place.

@@ -1,5 +1,6 @@
 // Mouse handling of the canvas: the six instruments, click and band
-// selection, dragging, arcs, token and multiplicity clicks and the popups.
+// selection, dragging, arcs, token and multiplicity clicks, the popups, and
+// scrolling by the wheel and by a band held at the canvas edge.
 #include "CanvasController.h"
 
 #include "PetryNet.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -37,6 +39,21 @@
 };
 
 constexpr qint32 MaxCount = std::numeric_limits<qint32>::max();
+
+// A rubber band scrolls the sheet while the pointer is within this many
+// pixels of the right or bottom side of the canvas, or outside the canvas.
+constexpr int BandEdge = 20;
+// Milliseconds a band waits at the edge before it scrolls by itself, and
+// between two scrolls from then on.
+constexpr int BandScrollDelay = 150;
+constexpr int BandScrollInterval = 30;
+// Pixels of one such scroll: the least, the most, and how many pixels the
+// pointer goes further out for each pixel more.
+constexpr int BandPaceMin = 2;
+constexpr int BandPaceMax = 24;
+constexpr int BandPaceDivisor = 4;
+// Wheel angle that scrolls one pixel; a notch of 120 scrolls 40 of them.
+constexpr int WheelAnglePerPixel = 3;
 
 // Makes an element the only selected one unless it is selected already;
 // true when the selection changed.
@@ -71,6 +88,82 @@
     else
         arc->SetMultiplicity(next);
 }
+
+// The step (-1, 0, 1) per axis by which a band scrolls with the pointer at p;
+// null while the pointer is away from the edges.
+QPoint EdgeSteps(QPoint p, QSize canvas)
+{
+    const int edgeX = canvas.width() - BandEdge, edgeY = canvas.height() - BandEdge;
+    if (p.x() >= 0 && p.y() >= 0 && p.x() < edgeX && p.y() < edgeY)
+        return {};
+    const int stepX = p.x() <= 0 ? -1 : p.x() >= edgeX ? 1 : 0;
+    const int stepY = p.y() <= 0 ? -1 : p.y() >= edgeY ? 1 : 0;
+    return {stepX, stepY};
+}
+
+// The pixels per axis a band scrolls at once with the pointer resting at p:
+// more the further out the pointer is, null away from the edges.
+QPoint EdgePace(QPoint p, QSize canvas)
+{
+    const auto pace = [](int step, int pos, int length) {
+        const int depth = step < 0 ? -pos : pos - (length - BandEdge);
+        return step * qMin(BandPaceMin + depth / BandPaceDivisor, BandPaceMax);
+    };
+    const QPoint steps = EdgeSteps(p, canvas);
+    return {pace(steps.x(), p.x(), canvas.width()), pace(steps.y(), p.y(), canvas.height())};
+}
+
+// The pixels per axis a turn of the wheel scrolls; a turn away from the user
+// scrolls up, or left when sideways. What is too little for a whole pixel
+// waits in rest for the next turn.
+QPoint WheelPace(QPoint &rest, QPoint angle, bool sideways)
+{
+    // Some platforms have swapped the axes already.
+    if (sideways && angle.x() == 0)
+        angle = angle.transposed();
+    rest += angle;
+    const QPoint pixels(rest.x() / WheelAnglePerPixel, rest.y() / WheelAnglePerPixel);
+    rest -= pixels * WheelAnglePerPixel;
+    return -pixels;
+}
+
+// Scrolls step by step until each axis has gone as far as pace says or the
+// sheet goes no further; answers the way taken.
+QPoint ScrollByPace(TCanvasController &canvas, QPoint pace)
+{
+    const auto nextStep = [](int taken, int wanted) {
+        return qAbs(taken) >= qAbs(wanted) ? 0 : wanted < 0 ? -1 : 1;
+    };
+    QPoint total;
+    for (;;) {
+        const int stepX = nextStep(total.x(), pace.x());
+        const int stepY = nextStep(total.y(), pace.y());
+        if (stepX == 0 && stepY == 0)
+            return total;
+        const QPoint taken = canvas.ScrollCanvasBy(stepX, stepY);
+        if (taken.isNull())
+            return total;
+        total += taken;
+    }
+}
+
+// The point of the sheet nearest to p, where a band's moving corner lies.
+QPoint OnSheet(const TPetryNet &net, QPoint p)
+{
+    return {qBound(net.OriginX(), p.x(), net.MaxX()), qBound(net.OriginY(), p.y(), net.MaxY())};
+}
+
+// The timer that scrolls for a band resting at the edge is a child of the
+// controller, found by its name.
+QString BandTimerName()
+{
+    return QStringLiteral("BandScrollTimer");
+}
+
+QTimer *BandTimer(const TCanvasController &canvas)
+{
+    return canvas.findChild<QTimer *>(BandTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void TCanvasController::InstallCanvasHandlers()
@@ -82,7 +175,37 @@
     connect(RightScrollBar, &QScrollBar::valueChanged, this, &TCanvasController::RightScrollBarScroll);
     ShowCanvasPopup = [](QMenu *popup, QPoint globalPos) { popup->exec(globalPos); };
 
-    auto *canvasEvents = new TEventHook(this, [this](QObject *, QEvent *event) {
+    // Scrolls the sheet under a pointer that does not move; answers the way
+    // taken. A band under way keeps its first corner fixed to the sheet and
+    // the other one at the pointer.
+    const auto scrollAtRest = [this](QPoint pace) {
+        const TOneRefresh batch(Host);
+        const bool banding = CaptureOn && BandShown;
+        if (banding)
+            OnScreen([this](QPainter &s) { DrawBand(s); });
+        const QPoint taken = ScrollByPace(*this, pace);
+        if (banding) {
+            Click -= taken;
+            Track = OnSheet(*Net, HintPoint);
+            OnScreen([this](QPainter &s) { DrawBand(s); });
+        }
+        return taken;
+    };
+
+    // Started by a band's move at the canvas edge; runs until the pointer
+    // comes back, the band ends or the sheet goes no further.
+    auto *bandTimer = new QTimer(this);
+    bandTimer->setObjectName(BandTimerName());
+    connect(bandTimer, &QTimer::timeout, this, [this, bandTimer, scrollAtRest] {
+        const bool banding = HasNet() && !Net->Modelling && CaptureOn && BandShown;
+        const QPoint pace = banding ? EdgePace(HintPoint, DocArea->size()) : QPoint();
+        if (pace.isNull() || scrollAtRest(pace).isNull())
+            bandTimer->stop();
+        else if (bandTimer->interval() != BandScrollInterval)
+            bandTimer->setInterval(BandScrollInterval); // the first wait is over
+    });
+
+    auto *canvasEvents = new TEventHook(this, [this, scrollAtRest, wheelRest = QPoint()](QObject *, QEvent *event) mutable {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -98,6 +221,21 @@
             DocAreaMouseUp(e->button(), e->modifiers(), e->position().toPoint());
             return true;
         }
+        case QEvent::Wheel: {
+            if (!HasNet())
+                return false;
+            event->accept();
+            // The net holds canvas points of a drag or an arc under way, so
+            // the sheet stays where it is until the gesture ends.
+            if (CaptureOn && !BandShown)
+                return true;
+            const auto *e = static_cast<QWheelEvent *>(event);
+            const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier);
+            const QPoint pace = WheelPace(wheelRest, e->angleDelta(), sideways);
+            if (!pace.isNull())
+                scrollAtRest(pace);
+            return true;
+        }
         case QEvent::ToolTip: {
             const auto *e = static_cast<QHelpEvent *>(event);
             ShowCanvasHint(e->pos(), e->globalPos());
@@ -124,6 +262,7 @@
 void TCanvasController::StopCapture()
 {
     CaptureOn = false;
+    BandTimer(*this)->stop();
 }
 
 void TCanvasController::DocAreaMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint p)
@@ -167,7 +306,7 @@
 
 void TCanvasController::DocAreaMouseMove(QPoint p)
 {
-    HintPoint = p;
+    HintPoint = p; // also where a band at rest finds the pointer
     if (!HasNet() || Net->Modelling)
         return;
     const TOneRefresh batch(Host);
@@ -211,20 +350,23 @@
         return;
     }
 
-    // Rubber band: erase, follow the pointer, scroll at the canvas edge, draw.
+    // Rubber band: erase, follow the pointer, scroll one step at the canvas
+    // edge, draw. The timer goes on scrolling if the pointer rests there.
     OnScreen([this](QPainter &s) { DrawBand(s); });
     Track = p;
-    const int edgeX = DocArea->width() - 20, edgeY = DocArea->height() - 20;
-    if (p.x() < 0 || p.y() < 0 || p.x() >= edgeX || p.y() >= edgeY) {
-        const int stepX = p.x() <= 0 ? -1 : p.x() >= edgeX ? 1 : 0;
-        const int stepY = p.y() <= 0 ? -1 : p.y() >= edgeY ? 1 : 0;
+    QTimer *bandTimer = BandTimer(*this);
+    const QPoint steps = EdgeSteps(p, DocArea->size());
+    if (steps.isNull()) {
+        bandTimer->stop();
+    } else {
         // The band stays fixed to the sheet while the view moves.
-        const QPoint taken = ScrollCanvasBy(stepX, stepY);
+        const QPoint taken = ScrollCanvasBy(steps.x(), steps.y());
         Click -= taken;
         Track -= taken;
-    }
-    Track.setX(qBound(Net->OriginX(), Track.x(), Net->MaxX()));
-    Track.setY(qBound(Net->OriginY(), Track.y(), Net->MaxY()));
+        if (!bandTimer->isActive())
+            bandTimer->start(BandScrollDelay);
+    }
+    Track = OnSheet(*Net, Track);
     OnScreen([this](QPainter &s) { DrawBand(s); });
 }
 
